RangePlan.cpp spells out several rules more than once. The constructor that resumes from bytes already in finds the missing stretches, shares out the connections and counts the new ranges in one interleaved loop, with a separate call for the tail. Storing a range repeats its begin as the map key and as a field, rounding up is written out twice, TakeOver works out the same half repeatedly, and DoneRanges has two branches that set the same end. Please simplify this so each of these rules is stated once. Plans, results and the public interface must stay exactly as they are.

The resuming constructor is the hardest part to read. It walks `done` once to compute `missing`, then defines the lambda `addMissing`, then walks `done` again. The second walk finds a gap, fills it, stores the finished range and moves `at` forward. After the loop, a second call to `addMissing` handles the tail. The lambda also changes `fresh` by comparing `m_ranges.size()` before and after each `Fill`. A reader has to follow three running values to see a simple idea: store what is in, then split what is missing.

The same few lines also carry smaller repetitions. The rounded-up division `(a + b - 1) / b` appears for the share of a gap and again for the number of pieces in `Fill`. A range is stored as `m_ranges[x] = Range{x, ...}` in the constructor, in `Fill` and in `TakeOver`, so the begin is written twice each time. The key has to equal the range's begin, because the begin is what names the range, yet each of these statements is free to get that wrong.

I want to separate finding the gaps from filling them. A file-local `Gaps` takes the size and the finished runs and returns the missing runs in ascending order. The check for the tail then sits next to the check inside the loop, in a function that does nothing else. The constructor can sum the gaps to get `missing` and call `Fill` from a single place.

The order in which the constructor stores ranges does change, so I have to check it. Today finished ranges and fresh ones alternate, from low to high. I want to store all the finished ranges first and fill the gaps afterwards. `m_ranges` is a `std::map` ordered by begin, so the insertion order does not affect any later walk. The count of fresh ranges becomes one subtraction: the map's size after filling, minus its size once the finished ranges are stored.

Storing the finished ranges first is deliberate. The reverse order would make the count even simpler, because the map's size would be the count before any finished range goes in. However, a finished run of length zero has the same begin as the gap that follows it. At present the gap's fresh range overwrites that empty entry. With the finished ranges stored first, it still does. With the gaps filled first, the empty entry would replace a fresh range and bytes would go missing from the plan. `DoneRanges` skips ranges with nothing in, so such runs are unlikely, but keeping the present outcome costs nothing.

Take a file of 40 MiB, four connections, and the bytes from 8 MiB to 16 MiB already in. The present lines compute `missing` as 40 MiB less 8 MiB, which is 32 MiB. The gap from 0 to 8 MiB gets a share of 1, and the gap from 16 MiB to 40 MiB gets a share of 3. The new lines sum the gaps, 8 MiB plus 24 MiB, and arrive at the same 32 MiB and the same shares. `Fill` therefore receives the same arguments in the same order.

The two ways of computing `missing` agree because the header requires the finished runs to be ascending, apart and within the size. Under that contract, the gaps and the finished runs together make up the whole file. When everything is already in, there are no gaps, so the division by `missing` is not reached, just as `addMissing` is not called today. `fresh` is then 0, and the clamp still turns it into a connection count of 1.

For the division I add `DivideUp` with exactly the present formula. A variant built from the quotient and the remainder would avoid wrapping near the top of the 64-bit range, but it could give different piece counts for absurdly large sizes. This work is about stating the rule once, so I leave the arithmetic as it is.

For storing, a small `Store` takes the map and a range and uses `range.begin` as the key. It assigns through `operator[]`, as the present statements do, so it overwrites an existing entry rather than ignoring the new one. That matters for the empty run described above, and it is why I do not use `emplace`. The `Range` struct already defaults `done` to 0 and `owner` to -1, so a fresh range needs only its two ends, and a finished one needs only its ends and its byte count.

`TakeOver` has its own repetition. It evaluates `largest->Left() / 2` once for the threshold and again for the cut, and it reaches the cut by adding the lower half to `Next()`. Since `Next()` plus `Left()` is the range's `end`, the cut is simply `end` minus the upper half. I name that half once, compare it with `kMinTakeOver`, and subtract it. The missing-range case becomes its own early return, so the pointer is clearly checked before it is used.

An odd length shows that the extra byte stays where it was. Suppose the largest range runs from 0 to 3145729 with nothing in. Half of what is left, rounded down, is 1572864. The present expression gives 0 + (3145729 - 1572864), which is 1572865, and the new one gives 3145729 - 1572864, which is also 1572865. The lower part keeps 1572865 bytes and the upper part gets 1572864. With 2097151 bytes left, the half is 1048575, one below the limit of 1 MiB, so both forms refuse to cut.

In `DoneRanges`, both branches end with a run whose end is `range.Next()`; they differ only in whether a new run has to be opened first. I turn that around: open an empty run at `begin` unless the last run already ends there, then set the end of the last run. For the example in the comment, 0 to 10 opens a run, the next range extends it to 14, and the range at 20 finds 14 instead of 20 and opens a second run that ends at 25. The result is still {0,14} and {20,25}.

One tempting step is to have the plain constructor delegate to the resuming one with an empty list. I decide against it. The share multiplies the connection count by the gap's length, and for an enormous size that product can wrap. Routing whole files through that product might change their plans, which a refactoring must not do. The helpers go into an unnamed namespace in this source file, so the header and the callers in `SegmentedDownload.cpp` and `WholeAnswer.cpp` need no change.

The existing unit tests already cover `TakeOver`, `Prefix`, `Done` and `DoneRanges`, and they should pass without modification. If I were to strengthen them, I would pin down a resumed plan with gaps both before and after a finished run, checking `Parts()`, `Connections()` and the begins returned by successive `Take` calls. A fully finished file and a take-over of an odd length would be the other two useful cases, because those are the edges that the simplified arithmetic touches.

@@ -11,6 +11,39 @@
 
 namespace download {
 
+namespace {
+
+using Ranges = std::map<std::uint64_t, RangePlan::Range>;
+
+// `n` / `d`, rounded up.
+std::uint64_t DivideUp(std::uint64_t n, std::uint64_t d)
+{
+    return (n + d - 1) / d;
+}
+
+// Stores `range` under its own begin, in place of any range already there.
+void Store(Ranges& ranges, const RangePlan::Range& range)
+{
+    ranges[range.begin] = range;
+}
+
+// The runs of [0, size) that `done` (ascending, apart, within the size) leaves out, ascending.
+std::vector<ByteRange> Gaps(std::uint64_t size, const std::vector<ByteRange>& done)
+{
+    std::vector<ByteRange> gaps;
+    std::uint64_t at = 0;
+    for (const ByteRange& range : done) {
+        if (range.first > at)
+            gaps.push_back({at, range.first});
+        at = range.end;
+    }
+    if (at < size)
+        gaps.push_back({at, size});
+    return gaps;
+}
+
+}  // namespace
+
 RangePlan::RangePlan(std::uint64_t size, int connections)
     : m_nSize(size), m_nConnections(std::max(1, connections))
 {
@@ -23,27 +56,20 @@
     : m_nSize(size), m_nConnections(std::max(1, connections))
 {
     const std::uint64_t wanted = static_cast<std::uint64_t>(m_nConnections);
-    std::uint64_t missing = size;
+    // A range already in has no owner and nothing left, so Take and Prefix pass over it.
     for (const ByteRange& range : done)
-        missing -= range.end - range.first;
-    std::uint64_t at = 0;
-    std::uint64_t fresh = 0;
-    const auto addMissing = [&](std::uint64_t begin, std::uint64_t end) {
+        Store(m_ranges, {range.first, range.end, range.end - range.first});
+    const std::size_t kept = m_ranges.size();
+    const std::vector<ByteRange> gaps = Gaps(size, done);
+    std::uint64_t missing = 0;
+    for (const ByteRange& gap : gaps)
+        missing += gap.end - gap.first;
+    for (const ByteRange& gap : gaps) {
         // Each gap's share of the connections, rounded up, so that a lone gap gets all of them.
-        const std::uint64_t share = (wanted * (end - begin) + missing - 1) / missing;
-        const std::size_t before = m_ranges.size();
-        Fill(begin, end, static_cast<int>(std::max<std::uint64_t>(1, share)));
-        fresh += m_ranges.size() - before;
-    };
-    for (const ByteRange& range : done) {
-        if (range.first > at)
-            addMissing(at, range.first);
-        // A range already in has no owner and nothing left, so Take and Prefix pass over it.
-        m_ranges[range.first] = Range{range.first, range.end, range.end - range.first, -1};
-        at = range.end;
+        const std::uint64_t share = DivideUp(wanted * (gap.end - gap.first), missing);
+        Fill(gap.first, gap.end, static_cast<int>(std::max<std::uint64_t>(1, share)));
     }
-    if (at < size)
-        addMissing(at, size);
+    const std::uint64_t fresh = m_ranges.size() - kept;
     // The connection count becomes the number of fresh ranges, from 1 up to what was asked.
     m_nConnections = static_cast<int>(std::clamp<std::uint64_t>(fresh, 1, wanted));
 }
@@ -58,11 +84,11 @@
     // Example: for a 32 GiB file the piece is 32 MiB plus one byte, not 16 MiB.
     const std::uint64_t piece = std::max(kMaxPiece, m_nSize / kMostPieces + 1);
     if (parts > 1)
-        parts = std::min(most, std::max(parts, (size + piece - 1) / piece));
+        parts = std::min(most, std::max(parts, DivideUp(size, piece)));
     for (std::uint64_t k = 0; k < parts; ++k) {
         // The first size % parts ranges take one byte more, so the ends meet `end` exactly.
         const std::uint64_t length = size / parts + (k < size % parts ? 1 : 0);
-        m_ranges[begin] = Range{begin, begin + length, 0, -1};
+        Store(m_ranges, {begin, begin + length});
         begin += length;
     }
 }
@@ -85,13 +111,16 @@
         if (range.owner >= 0 && (!largest || range.Left() > largest->Left()))
             largest = &range;
     }
-    // Left()/2 is the length of the upper half, so a range with under 2 MiB left is not cut.
-    if (!largest || largest->Left() / 2 < kMinTakeOver)
+    if (!largest)
+        return std::nullopt;
+    // The length of the upper half, so a range with under 2 MiB left is not cut.
+    const std::uint64_t upper = largest->Left() / 2;
+    if (upper < kMinTakeOver)
         return std::nullopt;
     // The lower half keeps the extra byte of an odd length. Its owner goes on fetching up to the
     // new end.
-    const std::uint64_t middle = largest->Next() + (largest->Left() - largest->Left() / 2);
-    m_ranges[middle] = Range{middle, largest->end, 0, connection};
+    const std::uint64_t middle = largest->end - upper;
+    Store(m_ranges, {middle, largest->end, 0, connection});
     largest->end = middle;
     return middle;
 }
@@ -127,10 +156,9 @@
         if (range.done == 0)
             continue;
         // Example: [0,10) full, [10,20) with 4 in, [20,30) with 5 in gives {0,14} and {20,25}.
-        if (!done.empty() && done.back().end == begin)
-            done.back().end = range.Next();
-        else
-            done.push_back({begin, range.Next()});
+        if (done.empty() || done.back().end != begin)
+            done.push_back({begin, begin});
+        done.back().end = range.Next();
     }
     return done;
 }
